The history tests only ever open a recorder on one table under one name. A recorder that mixed its rows with those of another open recorder, or logged them under the wrong table or person, would therefore pass. Please let the tests start recorders for a different table and person, and check that two recorders open at once keep their rows apart. Also check that undoing an inner change leaves the surrounding change's history intact, that rows carry the time their recorder reports, and that the name is logged when there is no user id.

The fixture's begin helper takes a single argument, the user id, which defaults to 7. The table and the name are literals inside it: it calls Recorder::begin with Identifier("things") and "Ann". A test that uses this helper therefore cannot obtain a recorder for any other table or any other person, although Recorder::begin takes both as parameters. The opening comment of the tests says that begin ties a recorder to a table and a person, and that tie is what I want to pin down.

The weakness is one of contrast. A check such as table_ident = 'things' holds when every recorder logs its own table, but it also holds if the table of the first recorder leaks into every later one. With one table and one name in play, the two behaviours give the same rows. Only a second recorder with different values can separate them.

A Recorder keeps its waiting rows in its own vector, along with its table, its name, its user id and its time, and CHUNK is 100. So I expect two recorders on one connection to be independent, and the new checks state that expectation. They should pass with the program as it stands, because each of these values is a plain member and the statement cache is documented to hand out separate statements while one is in use.

The least intrusive way to open the helper is to add two more defaulted parameters after the user id: the name, defaulting to "Ann", and the table, defaulting to "things". A plain begin() still means user 7, Ann and things, and begin(std::nullopt) still changes the user id alone. The existing calls therefore need no change. The alternative is to call Recorder::begin directly in the new tests, but that repeats the unwrapping and the error text that the helper already handles.

The fixture also needs a second table. SetUp creates things with a name column, and I add places with a city column beside it. I prefer a real table to an invented identifier, because whether Recorder::begin looks the table up is something I would still have to check. With the table present the question does not matter, and the inner-change test needs real records to update anyway.

Most of the new checks ask how many history rows carry a given table and a given name, so a small counting helper, logged, pays for itself. It builds its condition with sql_literal, which the storage headers already declare and which quotes text for SQL. That keeps the helper correct even if someone later passes a name that contains an apostrophe. It goes through the existing count helper, so a failed query is reported as it is elsewhere.

For the main case I open one recorder on things for Ann and one on places for Bea with user id 8, and let them write in turn. The things recorder makes 100 writes and the places recorder makes 60, with row ids that overlap from 1 to 60. The overlap is deliberate: a row id alone then cannot tell which recorder a row came from, so the table and the name have to.

The numbers are chosen to expose a shared buffer. After the loop there have been 160 writes, and independent recorders leave exactly 100 rows for things and 0 for places, because only the first has filled a chunk. If the waiting rows were pooled, the hundredth write overall would come on turn 50 and would put 50 rows of places into the table. The expected 0 would then fail, whereas a check made only after both finishes could still pass.

The order of the finishes matters as well. I finish things first, when it has nothing left to write, and check that places still has 0 rows. Then I finish places and expect 60, with 160 rows in all. Two further counts tie the user id, the field and the new value to the table: 100 rows with user id 7, name and lamp, and 60 rows with user id 8, city and Oslo.

The second scenario concerns transactions. The opening comment says the recorder uses the connection's current transaction, and Transaction is documented to become a savepoint when one is already open, so that its rollback undoes only its own work. I therefore start an outer change on things with a row still waiting in its recorder, then make an inner change on places, finish its history, and drop the inner transaction without committing.

The checks there follow that order. Inside the inner block there is 1 row for places, which proves that the log was really written before being undone. After the block there are 0. The outer recorder then finishes and the outer transaction commits, which leaves 1 row for things and a total of 1. The records must agree with the log: the thing is now a desk, and the place is still Oslo and not Rome. The inner recorder is declared after the inner transaction, so it is destroyed first.

The chunk test has a gap about time. It expects count(DISTINCT at) to be 1, which shows that the 250 rows share a value but not which value. If at were stored as an empty text in every row, that check would still give 1. Recorder offers its time through at(), so I copy it before finish, since the recorder is not to be used afterwards, and expect all 250 rows to hold exactly that text. With an empty text the new count would be 0.

The test that passes std::nullopt has a similar gap. It counts rows where by_user_id IS NULL AND old IS NULL and expects 100, but it says nothing about the name. If the name were dropped whenever the user id is absent, those 100 rows would still match. Counting the rows of things under Ann gives 100 when the name is kept and 0 when it is lost. The name is probably what readers of the history see, so it deserves a check when no id backs it.

I do not compare the times of the two recorders with each other. They are begun one right after the other and may well have the same time, so requiring a difference would make the test depend on the clock. No existing check is removed or loosened, and the header comment gains a sentence saying that several recorders may be open on one connection, since the tests now rely on that.

@@ -3,7 +3,8 @@
  * entries. Recorder::begin ties a recorder to a table and a person, write and whole gather rows,
  * and finish writes what is left. Rows go to the database a hundred at a time, so a change is not
  * fully logged until finish has succeeded. The recorder uses the connection's current transaction,
- * which lets a record change and its history be undone together.
+ * which lets a record change and its history be undone together. Several recorders may be open on
+ * one connection, each with its own table, person and waiting rows.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
     TempDir::SetUp();
     db_.emplace(made("history.orvanta"));
     ASSERT_TRUE(db().execute("CREATE TABLE things (_id INTEGER PRIMARY KEY, name TEXT)"));
+    ASSERT_TRUE(db().execute("CREATE TABLE places (_id INTEGER PRIMARY KEY, city TEXT)"));
   }
   Database& db() { return *db_; }
   std::int64_t count(const std::string& sql) {
@@ -30,10 +32,17 @@
     EXPECT_TRUE(st && st->row());
     return st->integer(0).value_or(-1);
   }
-  // Starts a recorder on things under the name Ann; passing nullopt leaves the rows without a user
-  // id.
-  Recorder begin(std::optional<std::int64_t> user = 7) {
-    auto r = Recorder::begin(db(), Identifier("things"), user, "Ann");
+  // Counts the history rows of a table that were logged under a name.
+  std::int64_t logged(const std::string& table, const std::string& by) {
+    return count(fmt::format("SELECT count(*) FROM _sys_history "
+                             "WHERE table_ident = {} AND by = {}",
+                             sql_literal(table), sql_literal(by)));
+  }
+  // Starts a recorder, on things and under the name Ann unless the test says otherwise; passing
+  // nullopt as the user leaves the rows without a user id.
+  Recorder begin(std::optional<std::int64_t> user = 7, const std::string& by = "Ann",
+                 const std::string& table = "things") {
+    auto r = Recorder::begin(db(), Identifier(table), user, by);
     EXPECT_TRUE(r) << (r ? "" : r.error().text());
     return std::move(*r);
   }
@@ -51,12 +60,16 @@
     // 100, and 200 after write 250.
     EXPECT_EQ(written, i / 100 * 100) << "after write " << i;
   }
+  // Copied now, because rec cannot be asked for its time after finish.
+  const std::string stamp = rec.at();
   // Writes the remaining 50 rows. It is called on a moved recorder, so rec is not used again.
   ASSERT_TRUE(std::move(rec).finish());
   EXPECT_EQ(count("SELECT count(*) FROM _sys_history"), 250);
   // Rows from different chunks share one time, so everything logged by one recorder carries the
   // same moment.
   EXPECT_EQ(count("SELECT count(DISTINCT at) FROM _sys_history"), 1);
+  // and that moment is the one the recorder reports
+  EXPECT_EQ(count("SELECT count(*) FROM _sys_history WHERE at = " + sql_literal(stamp)), 250);
   // ids follow the order of the writes
   EXPECT_EQ(count("SELECT count(*) FROM _sys_history a JOIN _sys_history b "
                   "ON b.id > a.id AND b.row_id < a.row_id"),
@@ -80,6 +93,41 @@
   EXPECT_EQ(count("SELECT count(*) FROM _sys_history"), 100);
   EXPECT_EQ(count("SELECT count(*) FROM _sys_history WHERE by_user_id IS NULL AND old IS NULL"),
             100);
+  // the name is logged even when no user id goes with it
+  EXPECT_EQ(logged("things", "Ann"), 100);
+}
+
+TEST_F(HistoryWriting, RecordersOpenAtOnceKeepTheirOwnTablePersonAndRows) {
+  auto things = begin();
+  auto places = begin(8, "Bea", "places");
+  // The two write in turn and share row ids, so only the table and the person tell their rows
+  // apart.
+  for (int i = 1; i <= 100; ++i) {
+    ASSERT_TRUE(things.write(i, "name", std::nullopt, text("lamp"), HistoryKind::added));
+    if (i <= 60) {
+      ASSERT_TRUE(places.write(i, "city", std::nullopt, text("Oslo"), HistoryKind::added));
+    }
+  }
+  // Of the 160 writes only those on things have filled a chunk. Rows waiting in one recorder do
+  // not count towards the chunk of the other.
+  EXPECT_EQ(logged("things", "Ann"), 100);
+  EXPECT_EQ(logged("places", "Bea"), 0);
+  // Finishing one recorder leaves the rows of the other waiting.
+  ASSERT_TRUE(std::move(things).finish());
+  EXPECT_EQ(logged("places", "Bea"), 0);
+  ASSERT_TRUE(std::move(places).finish());
+  EXPECT_EQ(logged("things", "Ann"), 100);
+  EXPECT_EQ(logged("places", "Bea"), 60);
+  EXPECT_EQ(count("SELECT count(*) FROM _sys_history"), 160);
+  // the user id, field and value stay with their table too
+  EXPECT_EQ(count("SELECT count(*) FROM _sys_history WHERE table_ident = 'things' AND "
+                  "by_user_id = 7 AND field_ident = 'name' AND "
+                  "new = '{\"type\":\"text\",\"value\":\"lamp\"}'"),
+            100);
+  EXPECT_EQ(count("SELECT count(*) FROM _sys_history WHERE table_ident = 'places' AND "
+                  "by_user_id = 8 AND field_ident = 'city' AND "
+                  "new = '{\"type\":\"text\",\"value\":\"Oslo\"}'"),
+            60);
 }
 
 TEST_F(HistoryWriting, WholeRecordsPutValuesOnTheSideOfTheirKind) {
@@ -143,6 +191,36 @@
   EXPECT_EQ(count("SELECT count(*) FROM _sys_history"), 0);
 }
 
+TEST_F(HistoryWriting, AnInnerChangeUndoneLeavesTheHistoryAroundIt) {
+  ASSERT_TRUE(db().execute("INSERT INTO things (_id, name) VALUES (1, 'lamp')"));
+  ASSERT_TRUE(db().execute("INSERT INTO places (_id, city) VALUES (1, 'Oslo')"));
+  auto outer = Transaction::begin(db().handle());
+  ASSERT_TRUE(outer);
+  ASSERT_TRUE(db().execute("UPDATE things SET name = 'desk' WHERE _id = 1"));
+  auto rec = begin();
+  // This row is still waiting in rec while the inner change comes and goes.
+  ASSERT_TRUE(rec.write(1, "name", text("lamp"), text("desk"), HistoryKind::changed));
+  {
+    // Begun inside outer, so this is a savepoint, and dropping it undoes its own work alone.
+    auto inner = Transaction::begin(db().handle());
+    ASSERT_TRUE(inner);
+    ASSERT_TRUE(db().execute("UPDATE places SET city = 'Rome' WHERE _id = 1"));
+    auto other = begin(8, "Bea", "places");
+    ASSERT_TRUE(other.write(1, "city", text("Oslo"), text("Rome"), HistoryKind::changed));
+    ASSERT_TRUE(std::move(other).finish());
+    EXPECT_EQ(logged("places", "Bea"), 1);
+    // dropped without commit
+  }
+  EXPECT_EQ(logged("places", "Bea"), 0);
+  ASSERT_TRUE(std::move(rec).finish());
+  ASSERT_TRUE(outer->commit());
+  // the records and the history tell the same story
+  EXPECT_EQ(count("SELECT count(*) FROM things WHERE name = 'desk'"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM places WHERE city = 'Oslo'"), 1);
+  EXPECT_EQ(logged("things", "Ann"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM _sys_history"), 1);
+}
+
 TEST_F(HistoryWriting, AFileWithoutTheTableCarriesNoHistory) {
   ASSERT_TRUE(*carries_history(db()));
   ASSERT_TRUE(db().execute("DROP TABLE _sys_history"));
